When the settings store refuses a save during a session, the change stays unsaved until something else happens to change. A talk can run for a long time without another change, so a short problem such as a full disk leaves the programme's progress at risk from a crash or a flat battery. A failed save should be tried again by itself until it goes through, less often if the problem lasts, and once more when the program quits. This includes a programme edit whose failure the caller is told about. The terminal should say when the outstanding changes are finally saved.

The weakness is in `syncStore`. It calls `store_.sync()`, and if that returns a failure it prints "Kestrim: %s was not saved: %s" to stderr and returns. The comment above the call says what happens next: the clock goes on, and "the next change tries again with everything not yet written". So the retry depends entirely on the operator doing something that causes another save.

That is a poor fit for a session of talks. The header promises that what changes during a session is written and synced the moment it changes, so that a crash or a flat battery loses at most the talk in progress. After one refused sync, that promise is suspended for as long as nothing else changes, which may be the length of a talk. The cause of the refusal may be gone long before that.

`setProgramme` has the same gap by another route. It calls `SaveProgramme` and then `store_.sync()` directly, keeps the result in `failure` and goes on, and that result is what its caller gets. The program checks the returned failure, probably to show it to the operator. Nothing in those lines arranges a second attempt either, so an edited programme can also sit unsaved until some other save succeeds.

I want one object that owns the question of whether something is still unsaved, and both paths should go through it. A small file-local class derived from `QTimer`, called `SaveRetry`, fits well. While it is active, a failed save is outstanding, so I need no separate flag that could disagree with the timer. Its `save()` does the sync, starts the timer on failure and returns the failure unchanged, so `syncStore` still prints its line and `setProgramme` still gets the same optional.

The obvious alternative is to use the timer that already drives `lookAtWallClock`. I decide against it, because that timer exists for the wall clock and the header says it runs only while there is a programme. Removing the programme is itself a change that can fail to save, and at that moment the timer would stop. It also ticks every second, which is far too often for a disk that refuses writes. Another alternative is a `QTimer::singleShot` in the failure branch, but two failures in a row would leave two independent chains of retries. A single timer that is restarted cannot do that.

The session has to reach this object from two member functions. I make it a child of the session, created in the constructor after the existing connections, and look it up by object name with `findChild`. This keeps the class declaration as it is and gives the object the session's lifetime. The lookup only happens on a save, so its cost does not matter. Since `SaveRetry` adds no signals or slots of its own, it needs no `Q_OBJECT`. For the same reason I search for a `QTimer` by name and cast it, rather than asking `findChild` for the derived type.

The waiting times need some thought, because `sync()` runs on the thread that also drives the clock, and a slow failing store could hold up its ticks. I start with 5 seconds and double the wait after each failed retry, up to 60 seconds. A short hiccup is then repaired quickly, and a store that stays out of reach is bothered once a minute at most. A new change that fails sets the wait back to 5 seconds, which is reasonable because it is a fresh attempt with fresh content.

Take a disk that is full when a change is saved and has room again 20 seconds later, with "the current talk" as `what` and "No space left on device" as the store's text. Today stderr gets "Kestrim: the current talk was not saved: No space left on device", and then nothing more happens until the next save. With the retry, the same line appears first. Attempts follow at about 5, 15 and 35 seconds after the failure, and the one at 35 seconds succeeds. It then prints "Kestrim: the changes not saved before are saved now." and the timer stays stopped.

If the disk never recovers, the waits are 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and the limit cuts it to 60. The failed retries print nothing, since the first failure has already been reported and a line every minute would only bury it. A later change that fails still prints its own line, exactly as it does now.

A new change may also succeed while a retry is waiting. In that case `sync()` has made every write durable, as its contract in the store's interface says, so `save()` stops the timer and prints the same line about the saved changes. Without the stop, the timer would call the store once more for nothing. When nothing is outstanding, a successful save prints nothing, so an ordinary session looks as it does today.

Quitting needs its own step, because the program may end while the timer is still waiting. I connect to `QCoreApplication::aboutToQuit` and make one last attempt if the timer is active, with a line on stderr if that attempt fails too. I prefer this to the session's destructor: the store is held by reference, and during teardown I would have to rely on the order in which the owner destroys things. At `aboutToQuit` the session and the store are probably both still alive, and I should confirm that against the code that builds them.

All of this rests on one property of the store: after a failed `sync()`, the buffered writes must still be there for the next one. The present comment in `syncStore` already relies on this when it says that the next change covers everything not yet written. So the retry only calls `sync()` and does not write the programme again. The comment has to change, however, because the next change is no longer what triggers the second attempt.

For the caller of `setProgramme`, the returned value has the same meaning: this attempt failed, and this is why. What is new is that the edit may reach the disk a few seconds later without further action. That seems right to me, because the session already works with the edited programme at that point, and the stored one should catch up with it. The branch that follows, which decides whether the clock is set up again, does not depend on `failure`, so it is unaffected.

A test should use a store whose `sync()` can be told to fail. It should check that `setProgramme` still returns the failure text, that a later attempt happens without any change to the session, and that no further attempt follows once one has succeeded. It should also check that a successful change in between ends the waiting, and that a session without failures never starts the timer. The child timer can be found by its object name, so the test can shorten the first wait rather than sit through 5 seconds. After a shortened wait, the next one is twice the shortened value, which lets the test pin down the doubling as well.

@@ -5,8 +5,10 @@
 #include "platform/wallclock.h"
 #include "programme/programmestore.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +60,76 @@
     return info;
 }
 
+// A save that failed is tried again after SaveRetryFirstMs, then after twice the wait before, up to
+// SaveRetryLongestMs: soon for a store that was out of reach for a moment, seldom for one that stays so, as
+// every try runs on the thread that drives the clock.
+constexpr int SaveRetryFirstMs = 5'000;
+constexpr int SaveRetryLongestMs = 60'000;
+
+// Makes what the session wrote durable, and goes on trying while the store refuses: the next change of the
+// session may be a whole talk away. The timer is active while a failed save waits for its next try.
+class SaveRetry final : public QTimer
+{
+public:
+    SaveRetry(SettingsStore &store, QObject *session)
+        : QTimer(session)
+        , store_(store)
+    {
+        setObjectName(nameInSession());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { tryLastTime(); });
+    }
+
+    // The one that belongs to `session`, which creates it in its constructor.
+    static SaveRetry &of(const QObject &session)
+    {
+        return *static_cast<SaveRetry *>(
+            session.findChild<QTimer *>(nameInSession(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Syncs the store after a change. Returns why that failed; the timer then tries again.
+    std::optional<QString> save()
+    {
+        std::optional<QString> failure = store_.sync();
+        if (failure) {
+            start(SaveRetryFirstMs);
+        } else if (isActive()) {
+            stop();
+            reportSaved();
+        }
+        return failure;
+    }
+
+private:
+    static QString nameInSession() { return QStringLiteral("SaveRetry"); }
+
+    static void reportSaved() { std::fprintf(stderr, "Kestrim: the changes not saved before are saved now.\n"); }
+
+    void tryAgain()
+    {
+        // Silent when it fails again: the first failure was reported where it happened.
+        if (store_.sync())
+            start(std::min(2 * interval(), SaveRetryLongestMs));
+        else
+            reportSaved();
+    }
+
+    // The program is quitting: no later try will come.
+    void tryLastTime()
+    {
+        if (!isActive())
+            return;
+        stop();
+        if (const std::optional<QString> failure = store_.sync())
+            std::fprintf(stderr, "Kestrim: the last changes were not saved on quitting: %s\n", qPrintable(*failure));
+        else
+            reportSaved();
+    }
+
+    SettingsStore &store_;
+};
+
 } // namespace
 
 ProgrammeSession::ProgrammeSession(ClockSession &clock, SettingsStore &store, const WallClock &wallClock,
@@ -75,6 +147,8 @@
     connect(&clock_, &ClockSession::changed, this, &ProgrammeSession::observe);
     connect(&clock_, &ClockSession::talkRequested, this, &ProgrammeSession::changeTalk);
     connect(&clock_, &ClockSession::talkUndoRequested, this, &ProgrammeSession::takeUpTalkLeft);
+    // Owned by this session as its child; SaveRetry::of finds it for every save.
+    new SaveRetry(store_, this);
 }
 
 ProgrammeSession::~ProgrammeSession() = default;
@@ -115,7 +189,9 @@
     if (!programme_.empty())
         programme_.current = std::clamp(programme_.current, 1, programme_.count());
     SaveProgramme(programme_, store_);
-    const std::optional<QString> failure = store_.sync();
+    // The caller hears of a failure at once; the edited programme is in force all the same, so its save is
+    // tried again like any other.
+    const std::optional<QString> failure = SaveRetry::of(*this).save();
     const ClockSetting after =
         programme_.empty() ? plan_ : talkClockSetting(plan_, programme_.talk(programme_.current));
     // A running clock is never stopped by an edit (the dialog may be confirmed after the phone started the
@@ -259,7 +335,8 @@
 
 void ProgrammeSession::syncStore(const char *what)
 {
-    // The clock goes on either way; the next change tries again with everything not yet written.
-    if (const std::optional<QString> failure = store_.sync())
+    // The clock goes on either way; the next change or SaveRetry's timer, whichever comes first, tries again
+    // with everything not yet written.
+    if (const std::optional<QString> failure = SaveRetry::of(*this).save())
         std::fprintf(stderr, "Kestrim: %s was not saved: %s\n", what, qPrintable(*failure));
 }
